The password-file test says that a file that cannot be read stores nothing, but it only looks at the exit status and the message. An add that fails and still writes a server record would pass. Please make the test confirm that a refused add leaves no record for a new server, and that an unreadable password file leaves a known server's record as it was. A registry that cannot be queried must not count as one without the server. Also cover password files whose first line ends in a plain newline or at the end of the file.

The comment above the password-file test promises two things: the password comes from the file's first line, and a file that cannot be read stores nothing. The test backs only the first promise with a look at the registry. For the second, it runs an add for Rig3 with a path ending in `.gone`, then compares the exit status with 1 and the error text with the expected message. Neither check shows what is in the store afterwards.

That matters because a plausible mistake goes unnoticed. Suppose the program writes the record for Rig3 with an empty password, then finds that the file is missing, prints the right message and exits with 1. Every present check on that run is satisfied, yet the user is left with a half-made server record. The last check, where `--password` and `--password-file` are given together, has the same gap, since it only requires a status other than 0.

Looking into the store is already done once, inline, for Rig2. That code opens the database, prepares a select on `key_values`, steps once and copies the blob into `stored`. If any of those calls fails, `stored` stays an empty string. For Rig2 this is harmless, because the comparison with the expected record then fails. For a check that something is absent it would be wrong, because an empty result could mean either that there is no row or that the query never ran.

So I move the query into a helper, `StoredServer`, which returns a `std::optional<std::string>`. It keeps the result of `sqlite3_step` and expects either `SQLITE_ROW` or `SQLITE_DONE`. Anything else, including a failed open or prepare, leaves `step` at an error value and fails the test with SQLite's own message. Only `SQLITE_ROW` gives a value, so an absent row and an unreadable store no longer look alike. Copying the inline block for each server name would be the other way, but it would repeat the same ambiguity each time.

The helper takes the registry's path and not the `ScratchRegistry` object, because the path is all that it needs. It cuts the stored bytes at the first NUL, as the inline code does now, so the Rig2 comparison keeps its meaning. It selects by `name` alone, also as now. For an absence check that is the stricter choice, because a row called Rig3 under any key would be caught.

Take the missing file as an example. Under the present lines, an add for Rig3 that wrongly leaves a row passes as long as the status is 1 and the message matches. Under the new lines, `StoredServer` returns that row, `has_value()` is true and the test fails. When nothing has been written, the step gives `SQLITE_DONE`, the helper returns an empty optional and the check passes. I repeat the absence check after the run with both password options, since a refused command should leave no trace either. That the program refuses it before it writes is my inference from the nonzero status, so it still has to be confirmed by running the test.

A server that is already known is the other edge case. Rig2 has a complete record by then, so I run an add for Rig2 with a different address and the missing password file. Storing nothing has to mean that the old record survives, with its user and password. The new lines expect status 1 and then compare the record with the same text as before. I do not compare the message there, because the Rig3 run already pins down its wording. The comment above the test grows to state this case as well.

The first promise also has thin coverage. The only file that the test writes is `s3cret\r\nnot this\n`, so the only line end exercised is a carriage return followed by a newline. A reader that handled only that pair could keep a newline in the password, or return both lines of a file with plain newlines. It could also reject a file that stops right after the password, which is what `printf` without a newline produces.

A second test therefore runs three contents: `s3cret`, `s3cret\n` and `s3cret\nnot this\n`. Each of them must store a record that ends in `s3cret`. Each content gets its own `ScratchRegistry`, so no case depends on what the program does when a name is added twice. `SCOPED_TRACE` prints the content in escaped form, which tells the cases apart when one fails.

I leave out an empty password file and a directory given as the password file. What the program does with either is not settled by the checks around this test, and guessing a message or status would pin down behaviour that nobody has chosen. The existing checks on status and error text stay in place. The only new header needed is `<optional>`, and the program itself probably needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,6 +50,31 @@
     std::error_code unknown;
     outcome.printedBytes = std::filesystem::file_size(out, unknown);
     return outcome;
+}
+
+// The text stored for a server, up to its first NUL, or nothing when the
+// registry has no such server. A registry that cannot be queried fails the
+// test: it must not pass for one without the server.
+std::optional<std::string> StoredServer(const std::string& path, const std::string& name)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    const std::string select = "SELECT data FROM key_values WHERE name = '" + name + "'";
+    int step = SQLITE_ERROR;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, select.c_str(), -1, &query, nullptr) == SQLITE_OK) {
+        step = sqlite3_step(query);
+    }
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << name << ": " << sqlite3_errmsg(db);
+    std::optional<std::string> stored;
+    if (step == SQLITE_ROW) {
+        const std::string data(static_cast<const char*>(sqlite3_column_blob(query, 0)),
+                               static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
+        stored = data.substr(0, data.find('\0'));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return stored;
 }
 
 TEST(OrvoRegistry, AnUnusableFileFailsEveryCommandWithOneLineNamingIt)
@@ -92,7 +118,8 @@
 }
 
 // The password stays off the command line, where ps would show it: it comes
-// from the file's first line; a file that cannot be read stores nothing.
+// from the file's first line; a file that cannot be read stores nothing, and
+// leaves a server that is already known as it was.
 TEST(OrvoRegistry, PasswordFileGivesThePasswordFromItsFirstLine)
 {
     ScratchRegistry registry;
@@ -100,23 +127,31 @@
     std::ofstream(file) << "s3cret\r\nnot this\n";
     ASSERT_EQ(Orvo(registry, "servers add Rig2 10.0.0.2 --user ann --password-file '" + file + "'").status, 0);
 
-    sqlite3* db = nullptr;
-    sqlite3_stmt* query = nullptr;
-    std::string stored;
-    if (sqlite3_open(registry.path().c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT data FROM key_values WHERE name = 'Rig2'", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
-        stored.assign(static_cast<const char*>(sqlite3_column_blob(query, 0)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    EXPECT_EQ(stored.substr(0, stored.find('\0')), "10.0.0.2 ann * s3cret");
+    const std::string known = "10.0.0.2 ann * s3cret";
+    EXPECT_EQ(StoredServer(registry.path(), "Rig2"), known);
 
     const Outcome missing = Orvo(registry, "servers add Rig3 10.0.0.3 --password-file '" + file + ".gone'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "orvo: cannot read the password file " + file + ".gone: No such file or directory\n");
+    EXPECT_FALSE(StoredServer(registry.path(), "Rig3").has_value());
+    EXPECT_EQ(Orvo(registry, "servers add Rig2 10.0.0.3 --password-file '" + file + ".gone'").status, 1);
+    EXPECT_EQ(StoredServer(registry.path(), "Rig2"), known);
+
     EXPECT_NE(Orvo(registry, "servers add Rig3 10.0.0.3 --password pw --password-file '" + file + "'").status, 0);
+    EXPECT_FALSE(StoredServer(registry.path(), "Rig3").has_value());
+}
+
+// The first line may end in a plain newline or with the file itself.
+TEST(OrvoRegistry, PasswordFileNeedsNoParticularLineEnd)
+{
+    for (const char* text : {"s3cret", "s3cret\n", "s3cret\nnot this\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        ScratchRegistry registry;
+        const std::string file = registry.dir().file("password");
+        std::ofstream(file) << text;
+        EXPECT_EQ(Orvo(registry, "servers add Rig2 10.0.0.2 --user ann --password-file '" + file + "'").status, 0);
+        EXPECT_EQ(StoredServer(registry.path(), "Rig2"), std::string("10.0.0.2 ann * s3cret"));
+    }
 }
 
 }  // namespace
